When none of a paragraph's words can be measured by their letters, its point size comes from the line's box. If the recogniser's boxes are far taller than the print, that size is far too large. The ink height measured on the page should decide it there.

When `ems` stays empty, `PointsOfLines` falls back on `lineEms`, and each entry there is `line.Rect.Height() / lineHeightShare`. That trusts the line's box completely. `CDocWord::InkHeight` exists because the recogniser's box is sometimes far taller than the print; it holds the height measured on the page in that case and 0 otherwise. A line around such words most likely has an equally tall box, so the fallback inflates the size although the better measurement is already on the words.

Take a line at 300 dpi holding only "(a)", whose parentheses probably keep it from being measured as a word, with a box 120 pixels high and an `InkHeight` of 47. Today 120 / 0.95 is about 126.3 pixels, or 30.3 points, which rounds to 30.5. With the ink height, 47 / 0.95 is about 49.5 pixels, or 11.9 points, which rounds to 12.

I want a small helper, `InkHeightOfLine`, that takes the tallest word of the line, using `InkHeight` where it is set and the word's own box where it is not. A word with `InkHeight` 0 has a box that is not far taller than its ink, so its box is a fair height to compare. If "(a)" stands beside "[1]" with a plain 48-pixel box, the helper gives 48, which also comes to 12 points. Making `EmOfWord` accept more characters would be the wrong place for this: its job is to say which part of the body the letters cover, and a parenthesis does not say that. The existing share still fits, since the line's height stands in for letters that both rise and fall.

If no word of the line has an `InkHeight`, the helper returns `line.Rect.Height()`, so those lines keep today's size. The check for an empty line rectangle stays in front. A test should pin the "(a)" line with the tall box at about 12 points, the mixed line at the same size, and a line without any measured ink at the size its box gives.

@@ -34,6 +34,19 @@
 // Figures and the dot of an i reach about the cap height.
 bool IsRising(char16_t code) {
     return In(risingLetters, code) || IsCapital(code) || (code >= u'0' && code <= u'9') || code == u'i';
+}
+
+// The height of a line's ink. Where the boxes of its words are far taller than
+// their ink, so is the line's own box: the tallest of its words then tells the
+// height, by its ink measured on the page or else by its box.
+int InkHeightOfLine(const CDocLine& line) {
+    bool measured = false;
+    int tallest = 0;
+    for (const CDocWord& word : line.Words) {
+        measured = measured || word.InkHeight > 0;
+        tallest = std::max(tallest, word.InkHeight > 0 ? word.InkHeight : word.Rect.Height());
+    }
+    return measured ? tallest : line.Rect.Height();
 }
 
 } // namespace
@@ -99,7 +112,7 @@
             }
         }
         if (!line.Rect.IsEmpty()) {
-            lineEms.push_back(line.Rect.Height() / lineHeightShare);
+            lineEms.push_back(InkHeightOfLine(line) / lineHeightShare);
         }
     }
     if (ems.empty()) {
